The isql-fb yardstick can give a time for work that never ran. The two SQL scripts are written without checking that the files open or take their text. A full disk or an unwritable scratch folder can therefore leave an empty or older script, which is then run and timed. isql-fb is also not told to stop with an error when the database refuses the statement. In either case the figure should be -1. If a script cannot be written, nothing should run, both figures should stay at -1, and stderr should give the file and the reason. Otherwise the benchmark compares against a false number.

timeIsql puts two scripts into scratchDir, list.sql with the caller's statement and base.sql with a one-row select, and then hands them to isql-fb through runIsql. Both files are opened, written and closed with every result ignored. The only judgement comes later, in runIsql, which returns -1 on a timeout, a crash or a non-zero exit code. So the code can tell that isql-fb failed, but it cannot tell that isql-fb succeeded on the wrong script.

There are two ways to get the wrong script. If open fails because list.sql exists but can no longer be written, the old file stays in place and isql-fb reads whatever statement it held before. If open succeeds on a full disk, the file has already been truncated and the text may never reach it. The second case is plausible here, because bench_list passes the temporary database's own folder as scratchDir, so the scripts share a disk with a register of 32,000 records by default.

Take the statement SELECT COUNT(*) FROM EVLENME. The script should hold 47 bytes: the SET HEADING OFF line and the select with its semicolon and newline. On a full disk the present lines can leave 0 bytes. isql-fb then attaches, finds nothing to do and probably exits with 0, so the statement's figure is really a second attach time. With the new lines the failed write is noticed, the path and QFile's reason go to stderr, and timeIsql returns before any process starts, with both figures at -1.

The second hole is in the arguments. runIsql trusts the exit code, but by default isql-fb carries on after a statement the database refuses, so a clean exit probably does not prove that the statement ran. Both output channels go to the null device, so nobody would see the error text either. Passing -bail makes isql-fb stop at the first error and return an error code to the system, and the existing exitCode check already turns that into -1.

For example, with SELECT X FROM NOSUCHTABLE the present arguments probably give a few milliseconds of start-up and attach, which look like an extremely fast list. With -bail the same call gives -1 for the statement, while the attach figure is still measured, because base.sql is a valid script. A statement that runs correctly gives the same kind of figure as before, since -bail only matters once something has failed.

I put the writing into one helper in the anonymous namespace next to runIsql, because both scripts need the same three checks: open, the number of bytes written, and flush. The flush matters because QFile buffers. A short text is accepted by write in full, and the error from a full disk may appear only when the buffer goes out. Checking write alone would miss exactly the case I care about most. Closing is left to the QFile destructor, which is enough once the flush has succeeded.

The reason is printed through failed, with the script's path as the label. That function already prints a non-empty error in the form of a label, a colon and the text, so the new message looks like the others. I considered reading the file back and comparing it, but that repeats what the byte count and the flush already establish. Removing an old script before writing would not help with a full disk, and removal can fail for the same reason that the open does.

When either script cannot be written, I return both figures as -1 instead of measuring whichever half is left. The two numbers are meant to be read together, because the attach time is what explains part of the statement time. This does mean that a failure on base.sql alone now drops a statement figure that could still have been taken. I accept that, since a folder that refuses one tiny file is unlikely to be a sound place to measure from. The warm-up run and the attach run that follow stay as they are.

Callers need no change. The declared meaning of -1 is that isql-fb is missing or failed, and IsqlFigures starts both fields at -1, so bench_list must already cope with that value. What a caller can notice is the additional line on stderr and a -1 where a misleading time stood before. The comment above runIsql and the one at the top of the file need to say this too, so I bring them into line.

A test should pin three things. With a scratchDir that does not exist, both figures are -1 and stderr names list.sql. With a refused statement, attachMs is positive and statementMs is -1. With a valid statement, both are positive. The last two need isql-fb installed, so they should be skipped where it is absent, while the first holds either way as far as the figures go.

@@ -2,10 +2,11 @@
  * Helpers that the benchmark programs call so they time and print the same steps the same way.
  * Timings come from a QElapsedTimer read as fractional milliseconds, and the median and report
  * functions sort a copy of the figures. The register builders turn each error string into a false
- * result through `failed`, which prints any non-empty error to stderr. The rest opens records,
- * windows, the in-process export command and an external isql-fb run. Across calls the only shared
- * state is the static name list. `drawOffscreenWithoutDisplay` has to run before the QApplication
- * is constructed.
+ * result through `failed`, which prints any non-empty error to stderr. The isql-fb scripts are
+ * written under the same rule, so an incomplete script is reported and not timed. The rest opens
+ * records, windows, the in-process export command and an external isql-fb run. Across calls the
+ * only shared state is the static name list. `drawOffscreenWithoutDisplay` has to run before the
+ * QApplication is constructed.
  */
 #include "BenchSupport.h"
 #include "AppCore.h"
@@ -193,8 +194,21 @@
 }
 
 namespace {
-// Returns -1 on timeout, crash or non-zero exit. The output goes to the null device rather than
-// being buffered in this process.
+// Writes one isql script. False, with the path and the reason on stderr, when the file could not
+// be opened or did not take the whole text. Otherwise an older script of the same name, or the
+// empty file a full disk leaves, would be run and timed in place of this one.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    failed(f.errorString(), qPrintable(path));
+    return false;
+}
+
+// Returns -1 on timeout, crash or non-zero exit, and a statement the database refuses counts as a
+// non-zero exit. The output goes to the null device rather than being buffered in this process.
 double runIsql(const QString &isql, const QString &script, const QString &dbFile, int timeoutMs)
 {
     QProcess p;
@@ -202,7 +216,10 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(isql, {"-q", "-user", "SYSDBA", "-i", script, dbFile});
+    // By default isql carries on after a refused statement. With -bail it stops at the first error
+    // and exits with an error code, so the time of a statement that never ran is not taken for a
+    // figure.
+    p.start(isql, {"-q", "-bail", "-user", "SYSDBA", "-i", script, dbFile});
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return ms(t);
@@ -217,16 +234,14 @@
     if (isql.isEmpty())
         return figures;
     const QString script = scratchDir + QStringLiteral("/list.sql"), base = scratchDir + QStringLiteral("/base.sql");
-    QFile f(script);
-    f.open(QIODevice::WriteOnly);
-    f.write(("SET HEADING OFF;\n" + statement + ";\n").toUtf8());
-    f.close();
-    QFile b(base);
-    b.open(QIODevice::WriteOnly);
+    // The two figures are read side by side, so unless both scripts are complete nothing is run
+    // and both stay at -1.
+    if (!writeScript(script, ("SET HEADING OFF;\n" + statement + ";\n").toUtf8()))
+        return figures;
     // This script selects from the one-row system table, so its time is mostly start-up and
     // attach.
-    b.write("SET HEADING OFF;\nSELECT 1 FROM RDB$DATABASE;\n");
-    b.close();
+    if (!writeScript(base, "SET HEADING OFF;\nSELECT 1 FROM RDB$DATABASE;\n"))
+        return figures;
     // The first run's time is thrown away; it only warms the file cache.
     runIsql(isql, base, dbFile, timeoutMs);
     figures.attachMs = runIsql(isql, base, dbFile, timeoutMs);
